The tests of the user views list exercise create, change and delete almost entirely in the project scope. The texts in the grid are compared only for a group view. A mistake in how the list handles group or model views could therefore go unnoticed. Please cover creating a view while the group scope or the model scope is chosen, changing a group view to another group, and deleting a group view. Please also check the visible user, profile, project, group and model texts in all three scopes. The existing checks must stay.

The list works in three scopes: whole projects, groups and models. The tests do not treat them equally. The lines that compare cell texts build `shown` from row 0 in the group scope and expect "ana", "Analista", "Alfa", "Vendas" and "---". No comparable lines follow for the project or the model scope, so a wrong project name or model name in those grids would leave this test green.

Deletion has a similar gap. After the first removal, the test clicks the model scope, asserts that the list is empty, runs `actDeleteExecute` and expects `Views()` to stay at 2. That pins down the empty list, but view 2, the group view added at the start, is never removed from the scope that lists it. If deletion worked only on project views, these lines would still pass.

Changing a view has half of the check it needs. The test that moves view 7 to model M1 ends by expecting an empty project list, because the view left that scope. It does not look at where the view went. A view missing from every scope would satisfy that expectation just as well as one that moved correctly to the model scope.

I want one small helper in the fixture, because four tests need the same answer: what does the user see for a given view? `ShownTexts` takes a RightID, finds its row through `Listed()`, and collects the texts of the first five columns while leaving out hidden ones. It uses the same mapping from RightID to row that `SelectView` already uses, so it adds no new assumption about the order of the grid.

Leaving out hidden columns is deliberate. The program hides the group column outside the group scope and the model column outside the model scope, so the user never reads the text in a hidden cell. Pinning that text would fix a detail that nobody sees. The existing comparison with "---" stays exactly as it is, because it already holds for the group scope and I have no reason to loosen it.

Two example rows show the difference. View 3 belongs to bia and points at model M1. The present lines never compare its cells; with the helper, the model scope must give "bia", "Gestor", "Alfa", "Pedido". View 0 is ana's project view on P1, and in the project scope it must give "ana", "Analista", "Alfa", with neither a group nor a model text after them.

An unknown RightID makes `ShownTexts` return an empty list, because the loop condition requires `row >= 0`. I prefer that to an assertion inside the helper: a gtest `ASSERT_` macro cannot be used in a function that returns a value. The comparison then fails with an empty list against the expected texts, which is clear enough, and no missing cell is dereferenced.

For creation I use one test with two cases: ana gets group G1 of P1, and bia gets model M2 of P2. The users and projects differ, so neither view should be refused for overlapping the other. Each case first expects its scope to be empty, then exactly one listed view with the right texts and an enabled `actChange`. Since the group view is created first, the empty model list also shows that it does not leak there. Finally the project scope must be empty while `Views()` is 2.

The editor is driven through `OnEditor`, and I call it once per test, not once per case. It stores a scoped runner in a `unique_ptr`, so a second call constructs the new runner before the old one is destroyed. The old runner's destructor then probably puts back the runner from before it, and the new one is lost. A single lambda that reads a `current` pointer avoids this, and `editorOpenings` must be 2 at the end.

The group change starts from view 7 on G2 and moves it to G1. I choose that direction because the text "Vendas" for G1 is already pinned by the existing comparison. The editor must open with the group scope checked, user ana and project P1. After saving, no message may be shown, the stored `GroupID` must be G1 and `ModelID` must be empty. View 7 must still be listed, now with "Vendas" as its group text. Whether the old group comes preselected is a question about the editor itself, and I leave it out here.

For deletion I extend the existing test after its empty-list step. It switches to the group scope, selects view 2 and deletes it. The count for RightID 2 must be 0 and `Views()` must be 1. The list must be empty with `actChange` disabled, and the project scope must still hold view 0. The last check matters, because a removal that took a neighbouring row would otherwise look fine from the group scope alone.

The move to M1 gets its missing half as well: after the project list is found empty, the model scope must list exactly view 7 with "ana", "Analista", "Alfa", "Pedido". Everything here concerns tests, so the program's behaviour is untouched. All of it belongs in the parameterised suite, which means that both SQLite and MariaDB run the new expectations. I read created views through `Listed().first()` instead of fixing their RightIDs, because how the editor numbers a second view is not the subject of these cases.

@@ -33,6 +33,18 @@
   void Scope(char scope)
   {
     (scope == 'g' ? list->rdbGroup : scope == 'm' ? list->rdbModel : list->rdbProject)->click();
+  }
+  // What the user reads of one listed view: user, profile, project, group and
+  // model, without the columns the scope hides. Empty when it is not listed.
+  QStringList ShownTexts(int rightId) const
+  {
+    QStringList texts;
+    const int row = Listed().indexOf(rightId);
+    for (int col = 0; row >= 0 && col < 5; ++col) {
+      if (!list->dbGrid->isColumnHidden(col))
+        texts.append(list->dbGrid->item(row, col)->text());
+    }
+    return texts;
   }
   void SelectView(int rightId)
   {
@@ -85,6 +97,13 @@
   for (int col = 0; col < 5; ++col)
     shown.append(list->dbGrid->item(0, col)->text());
   EXPECT_EQ(shown, (QStringList{"ana", "Analista", "Alfa", "Vendas", "---"}));
+  EXPECT_EQ(ShownTexts(1), (QStringList{"ana", "Analista", "Alfa", "Vendas"}));
+  Scope('p');
+  EXPECT_EQ(ShownTexts(0), (QStringList{"ana", "Analista", "Alfa"}));
+  EXPECT_EQ(ShownTexts(2), (QStringList{"bia", "Gestor", "Beta"}));
+  Scope('m');
+  EXPECT_EQ(ShownTexts(3), (QStringList{"bia", "Gestor", "Alfa", "Pedido"}));
+  EXPECT_EQ(ShownTexts(5), (QStringList{"ana", "Analista", "Beta", "Compra"}));
 }
 
 TEST_P(UserRolesListTest, FiltersFindQuotedUserIdsAndProfilesExactly)
@@ -146,6 +165,16 @@
   ASSERT_TRUE(Listed().isEmpty());
   list->actDeleteExecute();
   EXPECT_EQ(Views(), 2);
+
+  Scope('g');
+  SelectView(2);
+  list->actDeleteExecute();
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dbUserDatabase WHERE RightID = 2")), 0);
+  EXPECT_EQ(Views(), 1);
+  EXPECT_TRUE(Listed().isEmpty());
+  EXPECT_FALSE(list->actChange->isEnabled());
+  Scope('p');
+  EXPECT_EQ(Listed(), QList<int>{0});
 }
 
 TEST_P(UserRolesListTest, AViewCreatedFromTheListIsListedAtOnce)
@@ -161,6 +190,38 @@
   list->actCreateExecute();
   EXPECT_EQ(Listed(), QList<int>{0});
   EXPECT_TRUE(list->actChange->isEnabled());
+}
+
+TEST_P(UserRolesListTest, ViewsCreatedInTheGroupAndModelScopesAreListedThereAtOnce)
+{
+  struct Case {
+    char scope;
+    QString user, project, choice;
+    QStringList shown;
+  } cases[] = {{'g', "ana", "P1", "G1", {"ana", "Analista", "Alfa", "Vendas"}},
+               {'m', "bia", "P2", "M2", {"bia", "Gestor", "Beta", "Compra"}}};
+  const Case *current = nullptr;
+  list->show();
+  // One runner answers both openings.
+  OnEditor([&](TfrmEditRole &e) {
+    ChooseUser(current->user);
+    ChooseProject(current->project);
+    ChooseScope(current->choice);
+    e.actSaveExecute();
+  });
+  for (const Case &c : cases) {
+    current = &c;
+    Scope(c.scope);
+    EXPECT_TRUE(Listed().isEmpty()) << c.scope;
+    list->actCreateExecute();
+    ASSERT_EQ(Listed().size(), 1) << c.scope;
+    EXPECT_EQ(ShownTexts(Listed().first()), c.shown) << c.scope;
+    EXPECT_TRUE(list->actChange->isEnabled()) << c.scope;
+  }
+  EXPECT_EQ(editorOpenings, 2);
+  EXPECT_EQ(Views(), 2);
+  Scope('p');
+  EXPECT_TRUE(Listed().isEmpty());
 }
 
 TEST_P(UserRolesListTest, ChangeRewritesTheViewAndLeavesItsProfile)
@@ -190,8 +251,11 @@
   EXPECT_EQ(row.value("UserProfile"), QStringLiteral("Analista"));
   EXPECT_EQ(row.value("DateSince"), QStringLiteral("2026-01-01 00:00:00"));
   EXPECT_EQ(row.value("DateUntil"), QStringLiteral("2027-06-30 00:00:00"));
-  // The view left the project scope the list shows.
+  // The view left the project scope the list shows for the model scope.
   EXPECT_TRUE(Listed().isEmpty());
+  Scope('m');
+  EXPECT_EQ(Listed(), QList<int>{7});
+  EXPECT_EQ(ShownTexts(7), (QStringList{"ana", "Analista", "Alfa", "Pedido"}));
 }
 
 TEST_P(UserRolesListTest, TheMasterUsersViewIsListedButItsChangeAsksForAUser)
@@ -209,6 +273,28 @@
   list->actChangeExecute();
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("Favor selecionar um usuário")});
   EXPECT_EQ(ViewRow(4).value("DateUntil"), QStringLiteral("2026-12-31 00:00:00"));
+}
+
+TEST_P(UserRolesListTest, AGroupViewChangedToAnotherGroupStaysListedWithTheNewGroup)
+{
+  AddView(7, "ana", "P1", "G2");
+  list->show();
+  Scope('g');
+  SelectView(7);
+  OnEditor([this](TfrmEditRole &e) {
+    EXPECT_TRUE(e.rdbGroup->isChecked());
+    EXPECT_EQ(e.GetSelectedUserID(), QStringLiteral("ana"));
+    EXPECT_EQ(e.GetSelectedDatabaseID(), QStringLiteral("P1"));
+    ChooseGroup(QStringLiteral("G1"));
+    e.actSaveExecute();
+  });
+  list->actChangeExecute();
+  EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
+  const auto row = ViewRow(7);
+  EXPECT_EQ(row.value("GroupID"), QStringLiteral("G1"));
+  EXPECT_EQ(row.value("ModelID"), QString());
+  EXPECT_EQ(Listed(), QList<int>{7});
+  EXPECT_EQ(ShownTexts(7), (QStringList{"ana", "Analista", "Alfa", "Vendas"}));
 }
 
 TEST_P(UserRolesListTest, F1OpensEachFormsOwnHelpTopic)
